Typing in the search field of the function reference window does far more work than the result needs. Each change of the search text or area empties the entry list, adds the hits again row by row and renders the entry anew, even when the hits and the chosen entry come out the same. Filtering should stay cheap per keystroke: list rows that would not change stay in place, and an entry that is still the chosen one is not rendered again. Hits, their order and the chosen entry stay as today. Scroll positions and selected text in whatever is left untouched may now survive.

refill is the hot path of this window, because it runs on every keystroke in SearchEdit as well as on every change of area. Today it clears EntryList, walks both lists of the reference, calls addItem for each hit, looks for the former entry with findItems, selects a row and ends with an unconditional showCurrent. None of these steps asks whether the outcome differs from what the window already holds.

The most wasteful step is probably the last one. showCurrent looks the name up, builds the HTML through EntryHtml and hands it to setHtml, which parses and lays out a whole document. refill deliberately tries to keep the chosen entry, so while a search is being narrowed the entry at the end is often the one from the start. In that case the view receives exactly the text it already shows, since the HTML depends only on the entry found under that name.

The name needed to detect this is already at hand. refill takes current from ShownEntry before it touches the list, so comparing ShownEntry with current after the row is set tells me whether the view is out of date. This also covers the empty cases. On the very first refill current is empty and the first hit has a name, so the entry is rendered. When a search loses its last hit, the name changes to an empty string and showCurrent empties the view. When there was no entry before and there is none now, the view is already empty.

The second cost is the list. Each addItem is an insertion of its own, with its own notification from the model to the view. I collect the matching names in a QStringList first and compare them with the rows. If the count and every text agree in order, the rows stay. Otherwise I clear the list and pass all names to addItems, which inserts them as one block. The comparison is linear in the number of hits and stops at the first difference, which is cheap next to creating the items again.

The third cost is the matching itself. matches calls contains with Qt::CaseInsensitive on the name and, if that fails, on the description, and each call starts again from the plain search text. A QStringMatcher prepares the pattern once, and refill can use the same one for all entries. Its case folding gives the same hits, and I keep the explicit test for an empty pattern so that an empty search still matches everything. The comparison of the area with AllAreas gives the same answer for every entry, so it moves out of the loop too.

Take the search text "circle" with fillcircle chosen, and let the user type a trailing space. The text changes, so refill runs, but trimmed gives "circle" again. Under the present lines the list is cleared, the same names are added one at a time, fillcircle is found and selected, and its HTML is set once more. Under the new lines the collected names equal the rows, the same row is selected again, ShownEntry still gives "fillcircle", and neither the rows nor the view are touched.

Now let the user clear that search. The hits grow, so the rows really must be replaced, and they go in through a single addItems. The position of fillcircle comes from indexOf on the collected names, which finds the first exact match just as same.first() does now. The name is unchanged, so the view is left alone. If the former entry is filtered out, indexOf gives -1 and I fall back to row 0 as before.

I considered a short timer that delays refill until typing pauses. That would make ShownEntry stale right after the text changes, and the tests read ShownEntry and call ShowEntry directly, so I prefer to keep the update synchronous. Hiding rows instead of replacing them would leave filtered entries in EntryList and in its count, which is a public widget. Remembering the last search would need a new member, whereas the widgets already hold the state that I need to compare.

Leaving things alone has a visible side effect. setHtml puts the view back at the top, and clearing the list loses its scroll position; both now stay when nothing changes. This also applies to ShowEntry for an entry that is already shown: refill keeps it, setCurrentItem does not change the row, and the reader stays at the same place in the text. That seems right to me, and the comment there should say so. The signal blocker in refill remains necessary, because replacing rows and selecting one still pass through intermediate states.

A test should pin down both sides. With a spy on the textChanged signal of EntryView and one on rowsInserted of the list's model, a trailing space after a search should trigger neither. A search that drops the chosen entry should render the first hit, a search without hits should leave the view empty, and clearing it afterwards should fill the list and the view again. The order of the names after a cleared search is worth checking as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the function reference window and keeps its three panes in step. A change of search text
- * or area runs refill, which lists the matching entries and tries to keep the chosen one; a change
- * of entry runs showCurrent, which looks the name up again and renders it through EntryHtml.
+ * or area runs refill, which lists the matching entries and tries to keep the chosen one; rows and
+ * view are left alone when they would come out the same. A change of entry runs showCurrent, which
+ * looks the name up again and renders it through EntryHtml.
  * ShowEntry drives the same path from outside by resetting the filters or by filling in the
  * search. The lists hold only names, so the entry data stays in the shared reference.
  */
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringMatcher>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -30,11 +32,22 @@
     return QStringLiteral("<p><b>%1</b> %2</p>").arg(heading, text.toHtmlEscaped());
 }
 
-bool matches(const TFunctionEntry& e, const QString& search) {
+// The matcher is prepared once per refill and shared by all entries; it decides about case.
+bool matches(const TFunctionEntry& e, const QStringMatcher& search) {
     // An empty search matches everything; otherwise CIRCLE finds an entry named fillcircle, as
-    // case is ignored.
-    return search.isEmpty() || e.name.contains(search, Qt::CaseInsensitive) ||
-           e.description.contains(search, Qt::CaseInsensitive);
+    // refill's matcher ignores case.
+    return search.pattern().isEmpty() || search.indexIn(e.name) >= 0 ||
+           search.indexIn(e.description) >= 0;
+}
+
+// True when the rows hold just these names in this order, so that filling the list again would
+// change nothing.
+bool listsNames(const QListWidget* list, const QStringList& names) {
+    if (list->count() != names.size()) return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != names.at(row)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,24 +114,31 @@
 
 void TReferenceWindow::refill() {
     const QString area = AreaList->currentItem() ? AreaList->currentItem()->text() : AllAreas;
-    const QString search = SearchEdit->text().trimmed();
+    const bool everyArea = area == AllAreas;
+    const QStringMatcher search(SearchEdit->text().trimmed(), Qt::CaseInsensitive);
     // Taken before the list is cleared, so that the same entry can be chosen again below.
     const QString current = ShownEntry();
-    // Clearing and selecting would otherwise run showCurrent for passing states; it is called once
-    // at the end instead.
-    const QSignalBlocker quiet(EntryList);
-    EntryList->clear();
+    QStringList hits;
     const TFunctionReference& reference = IdeFunctionReference();
     for (const QList<TFunctionEntry>* list : {&reference.functions, &reference.lua}) {
         for (const TFunctionEntry& e : *list) {
-            if ((area == AllAreas || e.area == area) && matches(e, search)) EntryList->addItem(e.name);
+            if ((everyArea || e.area == area) && matches(e, search)) hits.append(e.name);
         }
     }
-    const QList<QListWidgetItem*> same = EntryList->findItems(current, Qt::MatchExactly);
+    // Clearing and selecting would otherwise run showCurrent for passing states; it is called at
+    // most once, at the end, instead.
+    const QSignalBlocker quiet(EntryList);
+    if (!listsNames(EntryList, hits)) {
+        EntryList->clear();
+        // All rows in one insertion, not one per hit.
+        EntryList->addItems(hits);
+    }
+    const int same = static_cast<int>(hits.indexOf(current));
     // Falls back to the first hit when the former entry is filtered out. In an empty list row 0
     // selects nothing, and showCurrent then empties the view.
-    EntryList->setCurrentRow(same.isEmpty() ? 0 : EntryList->row(same.first()));
-    showCurrent();
+    EntryList->setCurrentRow(same < 0 ? 0 : same);
+    // The view already holds the former entry, and rendering is the dearest step here.
+    if (ShownEntry() != current) showCurrent();
 }
 
 void TReferenceWindow::showCurrent() {
@@ -144,7 +164,7 @@
         refill();
         const QList<QListWidgetItem*> items = EntryList->findItems(name, Qt::MatchExactly);
         // EntryList's signals are live again here, so a changed row updates the view through
-        // showCurrent.
+        // showCurrent. An entry that was shown already keeps its row, and the view stays as it is.
         if (!items.isEmpty()) EntryList->setCurrentItem(items.first());
     } else {
         // A changed text starts refill by itself; the chosen area stays and still narrows the
